The benchmarks that paint a game tick, a whole field, the title and the game-over overlay run only with cells of 32 x 32 pixels, the largest the options allow. Players start with 18 x 18 cells, the size of the tiles themselves, so a slowdown at the default size goes unmeasured. Please measure these four paintings at 18 pixel cells as well as at 32, still on the 32 x 32 cell field, and have each result say which cell size it belongs to. The work timed at 32 pixels must stay as it is. Run names may gain the cell size.

BenchGame takes no arguments and always calls SetViewOptions with AppViewOptions(32, 32). The tick, full-field, title and game-over benchmarks each construct it that way, so they all time painting at one cell size. That is a sensible upper bound, but it is not what a player gets by default: a default-built AppViewOptions has CharWidth and CharHeight of 18, and the tiles in AppSprites are also 18 x 18.

The difference matters because the two sizes probably exercise different work. At 18 pixels a tile matches its cell exactly, while at 32 pixels it has to be enlarged or placed inside a bigger cell; which of these PaintCell does still has to be checked in the renderer. In either case, a change that helps one size can hurt the other, and today's numbers would show only the 32 pixel side. The text screens are affected too, since their background area probably follows the cell size while the text cell heights are constants.

I make the cell size a constructor parameter of BenchGame and pass it from the benchmark's own argument. The 32 x 32 cell field stays, so between two runs of the same benchmark only the pixel size differs. Using the default play options for the small case would be closer to a real first game, but it would change the number of cells and the pixels per cell together, and a difference between the two results could then not be attributed to either. A second fixture for small cells would repeat the whole set-up for the sake of one line.

I measure only the two ends, 18 and 32. SetViewOptions bounds its values to 18 to 32, so both pass through unchanged and the label tells the truth about what is painted. Sizes in between would lengthen every run, and I expect them to behave much like 32, because there too the tile is smaller than the cell. The two values get names, defaultCell and largestCell, so that the registrations explain why these sizes are chosen.

BM_PaintCellsFullField already uses state.range(0) to decide whether every cell gets a tile. I keep that argument first and add the cell size as the second, so the existing test on state.range(0) needs no change. It then needs Args with pairs instead of single Arg calls, and I register all four combinations. The other three benchmarks had no argument, so the cell size is their state.range(0).

For BM_PaintCellsTick, the present registration gives one run called BM_PaintCellsTick, on 32 cells of 32 pixels in each direction, which is 1024 x 1024 pixels of field. With the new registration it gives BM_PaintCellsTick/18, where the field is 576 x 576 pixels, and BM_PaintCellsTick/32, which does the same timed work as the present run. For the full field, the run now called BM_PaintCellsFullField/1 becomes BM_PaintCellsFullField/1/18 and BM_PaintCellsFullField/1/32.

The changed names are the one thing that somebody comparing with saved results notices: an old figure has to be matched with the run whose name ends in 32. A filter that is an unanchored prefix such as BM_PaintCellsFullField/1 still selects the right runs, but now both sizes of them. Because bare numbers like /1/18 are hard to read, each run also sets a label through CellLabel, for example "18 px cells", and the full-field run adds ", a tile in every cell" when its first argument is not 0. The label is set after the loop, so it costs nothing in the timed part.

No separate test is needed for a benchmark, but a run of the program should list ten results for these four functions: two each for the tick, the title and the overlay, and four for the full field. Each label should agree with the cell size at the end of its run name. The loop bodies stay as they are, including the PauseTiming and ResumeTiming pair around ListEveryPosition, so the runs at 32 pixels remain comparable with earlier figures.

@@ -13,19 +13,29 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-// The largest field the options allow: 32 x 32 cells of 32 x 32 pixels, a game running.
+// The cell sizes a BenchGame is painted at, in pixels: the default one, which is also the size
+// of the tiles themselves, and the largest the options allow.
+constexpr int defaultCell = 18;
+constexpr int largestCell = 32;
+
+std::string CellLabel(int cellSize) {
+    return std::to_string(cellSize) + " px cells";
+}
+
+// The most cells the options allow, 32 x 32, each cellSize pixels wide and high, a game running.
 struct BenchGame {
-    BenchGame()
+    explicit BenchGame(int cellSize)
         : random(5), game(random),
           renderer(
               game, [] { return false; }, QStringLiteral("Zingaroo"), [](const QRect&) {}) {
         game.SetPicture(renderer);
         game.CreateField();
         game.SetPlayOptions(AppPlayOptions(32, 32, 60, 6, 60, 160, true));
-        game.SetViewOptions(AppViewOptions(32, 32));
+        game.SetViewOptions(AppViewOptions(cellSize, cellSize));
         game.SetState(stSetup);
         game.SetState(stPlaying);
     }
@@ -44,7 +54,8 @@
 };
 
 void BM_PaintCellsTick(benchmark::State& state) {
-    BenchGame bench;
+    const int cellSize = static_cast<int>(state.range(0));
+    BenchGame bench(cellSize);
     AppField& field = bench.game.Field();
     const int bx = bench.game.ball.x;
     const int by = bench.game.ball.y;
@@ -55,11 +66,14 @@
         field.SetCell(bx + 3, by + 2, layerGround, cellPaddleSlash);
         bench.renderer.PaintCells(true);
     }
+    state.SetLabel(CellLabel(cellSize));
 }
-BENCHMARK(BM_PaintCellsTick);
+BENCHMARK(BM_PaintCellsTick)->Arg(defaultCell)->Arg(largestCell);
 
+// The first argument is 1 for a tile in every cell, the second the cell size.
 void BM_PaintCellsFullField(benchmark::State& state) {
-    BenchGame bench;
+    const int cellSize = static_cast<int>(state.range(1));
+    BenchGame bench(cellSize);
     if (state.range(0) != 0) {
         // Worst case: a tile in every cell.
         AppField& field = bench.game.Field();
@@ -73,22 +87,32 @@
         state.ResumeTiming();
         bench.renderer.PaintCells(false);
     }
+    state.SetLabel(CellLabel(cellSize) + (state.range(0) != 0 ? ", a tile in every cell" : ""));
 }
-BENCHMARK(BM_PaintCellsFullField)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintCellsFullField)
+    ->Args({0, defaultCell})
+    ->Args({1, defaultCell})
+    ->Args({0, largestCell})
+    ->Args({1, largestCell})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PaintTitle(benchmark::State& state) {
-    BenchGame bench;
+    const int cellSize = static_cast<int>(state.range(0));
+    BenchGame bench(cellSize);
     for (auto _ : state)
         bench.renderer.PaintTitle(true);
+    state.SetLabel(CellLabel(cellSize));
 }
-BENCHMARK(BM_PaintTitle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintTitle)->Arg(defaultCell)->Arg(largestCell)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintGameOver(benchmark::State& state) {
-    BenchGame bench;
+    const int cellSize = static_cast<int>(state.range(0));
+    BenchGame bench(cellSize);
     for (auto _ : state)
         bench.renderer.PaintGameOver(true);
+    state.SetLabel(CellLabel(cellSize));
 }
-BENCHMARK(BM_PaintGameOver)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintGameOver)->Arg(defaultCell)->Arg(largestCell)->Unit(benchmark::kMicrosecond);
 
 // The default game shown in the window's client area: at a zoom (the argument), or with 0
 // filling a 1920 x 1080 screen at the largest zoom that fits.
